Every invoice printed or previewed from the sales list carries only its layout's fixed title. Two previews of the same paper for different customers therefore have the same title, and so do their jobs in the print queue. The title of the preview and of the print job should go on from the layout's title to the customer the list was last read for and the listed period. A one-day period shows its date once, and empty fields are left out. A layout without a title of its own starts with the document's subject. The printed sheets must stay the same.

All the sales list invoices meet in `output`, which makes a layout from its name, runs it, and hands the resulting `pages` on. Between `makeInvoiceLayout` and `layout->run()` nothing touches the layout, so it keeps whatever caption its constructor gave it. `Layout` declares that caption as the title of the preview window and the printer's document name. It is therefore the one string a clerk has for telling two open invoices apart without reading the page itself.

The cause is that `output` cannot do better with what it receives. Its parameters are the layout name, the subject, the preview flag, the context, and the parent and printer. The subject is a document type, not a customer. The customer and the period sit in the field structs held by the three callers, and none of them passes these values along.

Take a sheet invoice for サンプル商店 with 開始 "2024/04/01" and 終了 "2024/04/30", and suppose the layout's caption is "請求書". Today the title is "請求書", and the next customer on the same paper gets "請求書" again. With the change the first title becomes "請求書 サンプル商店 2024/04/01～2024/04/30", and the next one differs by its customer name even when the period is the same.

I set the caption in `output`, after the layout is made and before it runs. A `PageList` carries its own caption and is never changed once made, so setting the caption after `run()` would come too late. One of the layouts could in principle set its caption again from a report-start handler, which would override mine. That is improbable, since the constructor is the layout's initialisation, but it still has to be checked in the layouts.

Extending the subject instead would be a shorter route, but the wrong one. The subject also goes to `printFailed`, where it names the document in the failure notice. Putting the customer there would change the wording of the notices, which nobody needs. The print header in the context is another possible source, but each fill writes it in its own way, and the summary invoice may not fill it at all. The field structs are the plain input of every path, so I read from them.

`SalesListInvoiceFields` and `SalesListSummaryFields` are separate types, but both name the three values `customer`, `開始` and `終了`. A small template turns either one into the same label, so `output` needs one extra parameter and no overload. The summary fields also have `顧客名`, the text currently in the customer field. I leave that aside, because the clerk may have changed it since the list was read, whereas `customer` is the name the invoice is made for.

The period fields are texts as shown and may be empty. With both empty, the period is left out together with its separator. With only 終了 "2024/04/30" filled, the period reads "～2024/04/30", so it is clear which side is open. With the same date in both fields, the date appears once, because a range from a day to itself only makes the title longer. I do not parse the texts as dates: the title should repeat what the screen shows, and a comparison of the trimmed texts is enough to detect a one-day period.

The customer name is trimmed at its ends but otherwise left as it is. `simplified()` would also replace a full-width space inside a name with a plain one, and the title would then no longer match the name in the list. An empty customer normally never gets this far, since the sheet path returns `Nothing` when the fill is not ready. The title still copes with an empty name by leaving that part out. If a layout has no caption, the subject takes its place, so the title never starts with a blank.

The public entry points keep their signatures, so the invoice panel's calls stay as they are, and the outcomes do not depend on the caption. The customer name will now also appear in the print queue, because the preview and the print job share one caption. I accept that, as a queue of identically named invoices is the same problem in another place. The comment at the top should mention the title, because it describes what the shared output step does.

A test should preview a sheet invoice, an A4 invoice and a summary invoice, and check that each title begins with the layout's own caption and goes on with the customer and the period. Beyond that, it should pin down a one-day period, a period with only one side filled, and one with both sides empty, where the title must end after the customer name without a trailing space. The existing expectations of `Shown` and `Nothing` should hold without any adjustment.

@@ -4,7 +4,8 @@
  * context. A failure goes through printFailed with its reason, nothing to print returns Nothing
  * without a message from here, and otherwise the outcome of the preview or print call is passed
  * on. The pre-printed sheets share one path; the A4 and summary invoices have their own fills and
- * join it at the output step.
+ * join it at the output step. That step also titles the document, for the preview window and the
+ * print job alike, with the customer and the period after the layout's own caption.
  */
 #include "invoicing/screens/salesinvoiceprint.h"
 
@@ -19,13 +20,56 @@
 
 using core::printFailed;
 
+// What tells one invoice from another in its title, as the sales list shows it.
+struct DocumentLabel
+{
+    QString customer;
+    QString start;
+    QString end;
+};
+
+// Sheet, A4 and summary fields name these three alike. The customer is the one the list was last
+// read for, not the text that the customer field may hold by now.
+template<class Fields>
+DocumentLabel labelOf(const Fields &f)
+{
+    return {f.customer, f.開始, f.終了};
+}
+
+// The period as "start～end": one date for a single day, an empty side left open, and the empty
+// text when neither field is filled.
+QString periodText(const DocumentLabel &label)
+{
+    const QString from = label.start.trimmed();
+    const QString to = label.end.trimmed();
+    if (from == to)
+        return from;
+    return from + QStringLiteral("～") + to;
+}
+
+// The base title followed by the customer and the period, each only when there is one.
+QString documentTitle(const QString &base, const DocumentLabel &label)
+{
+    QString title = base;
+    const QString customer = label.customer.trimmed();
+    if (!customer.isEmpty())
+        title += QStringLiteral(" ") + customer;
+    const QString period = periodText(label);
+    if (!period.isEmpty())
+        title += QStringLiteral(" ") + period;
+    return title;
+}
+
 // The layout run once, to the preview or to the printer after the dialog.
-OutputOutcome output(const QString &layoutName, const QString &subject, bool preview, InvoicePrintContext &context,
-                     QWidget *parent, QPrinter *printer)
+OutputOutcome output(const QString &layoutName, const QString &subject, const DocumentLabel &label, bool preview,
+                     InvoicePrintContext &context, QWidget *parent, QPrinter *printer)
 {
     // The layout gets its data through context, so the tables and gPrnFormSlot must be filled
     // before this call.
     std::unique_ptr<report::Layout> layout = makeInvoiceLayout(layoutName, context);
+    // Before the run: the page list takes the caption with it and is not changed afterwards.
+    const QString caption = layout->caption();
+    layout->setCaption(documentTitle(caption.isEmpty() ? subject : caption, label));
     const report::PageList pages = layout->run();
     // No pages counts as a failure, reported with the layout's own error text, so no preview or
     // print is started for an empty document.
@@ -48,7 +92,7 @@
     // No error but not ready is the case of the empty customer.
     if (!ready)
         return OutputOutcome::Nothing;
-    return output(sheet->layout, subject, sw, c, parent, printer);
+    return output(sheet->layout, subject, labelOf(f), sw, c, parent, printer);
 }
 
 } // namespace
@@ -95,7 +139,7 @@
         return OutputOutcome::Nothing;
     // The same paper key from which the fill takes its form key, so that print form and layout
     // stay a pair; change both together.
-    return output(batchInvoicePaper(QStringLiteral("A4白紙")).layout, subject, sw, c, parent, printer);
+    return output(batchInvoicePaper(QStringLiteral("A4白紙")).layout, subject, labelOf(f), sw, c, parent, printer);
 }
 
 OutputOutcome SetPrnData合計請求書B601(const SalesListSummaryFields &f, bool preview, InvoicePrintContext &c,
@@ -115,7 +159,7 @@
     // A negative count writes no row: no blank sheet is fed.
     if (c.work.scalar(QStringLiteral("SELECT COUNT(*) FROM w合計請求書印刷")).toLongLong() == 0)
         return OutputOutcome::Nothing;
-    return output(QStringLiteral("rpt合計請求書B601"), subject, preview, c, parent, printer);
+    return output(QStringLiteral("rpt合計請求書B601"), subject, labelOf(f), preview, c, parent, printer);
 }
 
 } // namespace invoicing
